Three of the stale-write tests for two stations accept any RecordChangedError, so a refusal that says the row was deleted when it was only changed, or the reverse, would pass unnoticed, although users read a different message for each. Please make those tests check which kind is reported. Please also cover three situations that the tests leave out: deleting a row the other station has already deleted, a station set to keep its typed input after a refused save, and a station that reads its row again before changing it. The program itself must not change.

The tests concerned play two table objects on two connections against one database and check what happens when one station writes from an older copy. In three of them the refusal is checked with QVERIFY_THROWS_EXCEPTION(RecordChangedError, ...), which passes for any exception of that class. RecordChangedError carries a kind, Changed or Deleted, and the macro never looks at it.

The kind matters because RecordChangedError builds its text from it. A user whose row was changed is told that the record has been read again and should be checked. A user whose row is gone is told that it was deleted. If the code that classifies the refusal mixed the two up, the database would still be protected, but the user would be told something false.

deletingARowChangedElsewhereIsRefused shows the gap. A saves "kept" and B then calls remove() on its older copy. Suppose the refusal carried Deleted by mistake while B's row was still read again correctly. Under the present lines the macro passes, the stored name is "kept", B shows "kept", and the test is green. Under the new lines the same call yields "deleted" where "changed" is expected, so the test fails at the comparison and prints both words.

I want one small helper that runs a write and answers in words how it was refused. A try block with QFAIL and a catch would do the same job, but it takes several lines per call, and these tests need it in many places. The helper, staleKind, returns "changed", "deleted" or "not refused", so a single QCOMPARE covers both that the write was refused and why.

Returning text instead of the enum has a practical reason. QCOMPARE prints the two strings when they differ, and the text has room for the outcome that is no kind at all, namely that nothing was thrown. The helper also catches a plain DatabaseError and returns its message, so an unrelated engine failure shows up as a failed comparison with the engine's words in it. The RecordChangedError handler has to come first, because that class derives from DatabaseError and would otherwise be caught as the general case.

I make the helper a template on the callable. It then needs no further include, and it takes a lambda directly. It is static because it uses no member of the test class. A call such as b.reread(), which returns a bool, fits as well, since the helper ignores whatever the lambda does with the result.

Sharpening the existing checks must not weaken them. The macro fails when nothing is thrown, and so does the comparison, because "not refused" equals neither expected word. Around each refusal I also add a consequence that is cheap to check. After the refused delete, B has seen the current row, so a second remove() must succeed and leave one row, G2. After the refused header save, B1 must still be absent from T_Bill. In the search test, A must be back in Browse after the first refusal and must hold two rows after G3 is dropped.

The first missing situation is a delete that finds the row already gone. TableObject documents that a refused write drops a deleted row from the loaded rows, and RecordChangedError has a separate text for a deletion of this kind, so the contract is deliberate. With G1 and G2 seeded, A removes G1 and B then removes its own copy of G1. The test expects "deleted", one row left in B's list, and G2 as the current one. It also compares B's list with the stored rows, which would reveal a remove() that went on to hit G2 by accident.

The second situation is setKeepInputWhenStale(true). By its description in TableObject, the refusal is still thrown, but the input stays pending over the row as it is now, and the next post stores it. That is the opposite of the default, in which the input is dropped, so the checks written for the default say nothing about it. A fault there would lose what the user typed, which is exactly what the option is meant to prevent.

I run the kept case through two refusals rather than one. B types "from B" and stays in Edit while A saves "from A", and B's post is refused. A then saves "from A again", and B is refused a second time. After each refusal the stored name must be A's latest, B must still be in Edit, and B's Name must still read "from B". One refusal alone would not show whether the pending row takes over the new version properly, or whether the option merely switches the version check off after the first failure.

The versions can be followed by hand. The seeded row is at 1, A's two posts make it 2 and 3, and B's two refused posts write nothing. B's last post finds the row at the version it was last shown, so it stores "from B" and makes the version 4. If a refused post had written after all, or if the check had been skipped, either this number or the name read after each refusal would be wrong.

The third situation is reread(), which returns whether the row had changed and throws RecordChangedError for a row that has been deleted. Before A writes anything, B's reread() must answer false. After A saves "from A", B still shows "original" until it reads again, then reread() answers true and B shows "from A". A further call answers false. B's edit then posts without a refusal and brings the version to 3, which proves that reread() takes over the version along with the visible values.

The same test ends with the deletion. A's copy is now the older one, so A reads the row again and gets true, and its remove() is then accepted. B's next reread() must give "deleted", and B must be left on G2 with a list equal to what is stored. Ending in this way also uses reread() ahead of a delete, which is the other write that the version check guards.

The opening comment also needs mending, because it says that a refusal leaves the refused side showing what is stored, and that no longer describes every test once the kept-input case is there. I considered comparing the message texts instead of the kinds, but that would tie these tests to wording that may well be revised, while the kind is what the texts are built from. I also leave out a kept input whose row has been deleted, since the description of the option does not say plainly what should remain on screen then. Since the assertions rest on documented behaviour of TableObject, they should hold for the program as it stands on both engines, though that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
  * Plays two stations against one database: m_conn and m_other are opened with the same settings,
  * and a TableObject on each loads T_Goods or the bill tables. The tests post from one side and
  * then from the other, checking that a RowVersion mismatch raises RecordChangedError, Changed or
- * Deleted, and leaves the refused side showing what is stored. The header-and-line tests link
+ * Deleted, and leaves the refused side showing what is stored, or still holding what was typed when
+ * setKeepInputWhenStale is on. A station that calls reread before it writes has the other one's
+ * save and is not refused. The header-and-line tests link
  * T_BillDetail to T_Bill through setMasterLink and check that pending lines are saved with their
  * header, or are kept pending when either part is refused. init seeds G1 and G2 before every test,
  * and cleanup closes m_other before the base cleanup runs.
@@ -53,6 +55,20 @@
             out << q.value(0).toString() + u'=' + q.value(1).toString();
         return out;
     }
+    // How a write from an older copy was refused: "changed" or "deleted" by the kind of the
+    // RecordChangedError, "not refused" when it went through, or the message of any other database
+    // error, so that a failed comparison says what happened instead.
+    template <typename F> static QString staleKind(F&& write) {
+        try {
+            write();
+        } catch (const RecordChangedError& e) {
+            return e.kind() == RecordChangedError::Changed ? QStringLiteral("changed")
+                                                           : QStringLiteral("deleted");
+        } catch (const DatabaseError& e) {
+            return e.message();
+        }
+        return QStringLiteral("not refused");
+    }
     // Opens the second station with the first one's settings and puts both table objects on G1.
     void openBoth(TableObject& a, TableObject& b) {
         QVERIFY(m_other.open(m_conn->settings()));
@@ -131,9 +147,73 @@
         a.setValue("Name", "kept");
         a.post();
         // B's copy predates A's post, so the delete is refused and B then shows A's value.
-        QVERIFY_THROWS_EXCEPTION(RecordChangedError, b.remove());
+        QCOMPARE(staleKind([&] { b.remove(); }), QString("changed"));
         QCOMPARE(stored("SELECT Name FROM T_Goods WHERE Code = 'G1'").toString(), QString("kept"));
         QCOMPARE(b.value("Name").toString(), QString("kept"));
+        // Having seen the row as it is now, B may delete it; only G2 is left.
+        b.remove();
+        QCOMPARE(stored("SELECT count(*) FROM T_Goods").toInt(), 1);
+    }
+
+    void deletingARowDeletedElsewhereDropsIt() {
+        TableObject a(m_conn, "T_Goods"), b(&m_other, "T_Goods");
+        openBoth(a, b);
+        a.remove();
+        // B is told that the row was already gone, and its list loses G1 but not G2.
+        QCOMPARE(staleKind([&] { b.remove(); }), QString("deleted"));
+        QCOMPARE(b.recordCount(), 1);
+        QCOMPARE(b.value("Code").toString(), QString("G2"));
+        QCOMPARE(shown(b), storedLike("G%"));
+    }
+
+    // With setKeepInputWhenStale a refused save keeps what was typed, each time it is refused, and
+    // the next post that finds the row unchanged since then stores it.
+    void keptInputIsStoredAfterTheRefusals() {
+        TableObject a(m_conn, "T_Goods"), b(&m_other, "T_Goods");
+        openBoth(a, b);
+        b.setKeepInputWhenStale(true);
+        b.edit();
+        b.setValue("Name", "from B");
+        for (const char* name : {"from A", "from A again"}) {
+            a.edit();
+            a.setValue("Name", name);
+            a.post();
+            QCOMPARE(staleKind([&] { b.post(); }), QString("changed"));
+            QCOMPARE(stored("SELECT Name FROM T_Goods WHERE Code = 'G1'").toString(), QString(name));
+            QCOMPARE(b.state(), DataState::Edit);
+            QCOMPARE(b.value("Name").toString(), QString("from B"));
+        }
+        b.post();
+        QCOMPARE(b.state(), DataState::Browse);
+        QCOMPARE(stored("SELECT Name FROM T_Goods WHERE Code = 'G1'").toString(), QString("from B"));
+        // Seeded at 1, two posts of A and the last one of B; the refused posts wrote nothing.
+        QCOMPARE(stored("SELECT RowVersion FROM T_Goods WHERE Code = 'G1'").toInt(), 4);
+    }
+
+    // Reading the row again before writing brings in the other station's save, so the write is not
+    // refused; a row deleted meanwhile is reported by the reading itself.
+    void rereadRowIsWrittenWithoutARefusal() {
+        TableObject a(m_conn, "T_Goods"), b(&m_other, "T_Goods");
+        openBoth(a, b);
+        QVERIFY(!b.reread()); // nobody has written since B loaded it
+        a.edit();
+        a.setValue("Name", "from A");
+        a.post();
+        QCOMPARE(b.value("Name").toString(), QString("original"));
+        QVERIFY(b.reread());
+        QCOMPARE(b.value("Name").toString(), QString("from A"));
+        QVERIFY(!b.reread());
+        b.edit();
+        b.setValue("Name", "from B");
+        b.post();
+        QCOMPARE(stored("SELECT Name FROM T_Goods WHERE Code = 'G1'").toString(), QString("from B"));
+        QCOMPARE(stored("SELECT RowVersion FROM T_Goods WHERE Code = 'G1'").toInt(), 3);
+        // Now A's copy is the older one; once read again, the row can be deleted.
+        QVERIFY(a.reread());
+        a.remove();
+        QCOMPARE(staleKind([&] { b.reread(); }), QString("deleted"));
+        QCOMPARE(b.value("Code").toString(), QString("G2"));
+        QCOMPARE(shown(b), storedLike("G%"));
     }
 
     void repeatedSavesOfOneStation() {
@@ -245,7 +325,8 @@
             // The other station deletes B1 after it was loaded, so the header's save is refused as
             // stale and its line is not stored on its own.
             m_other.exec("DELETE FROM T_Bill WHERE BillCode = 'B1'");
-            QVERIFY_THROWS_EXCEPTION(RecordChangedError, bills.post());
+            QCOMPARE(staleKind([&] { bills.post(); }), QString("deleted"));
+            QCOMPARE(stored("SELECT count(*) FROM T_Bill WHERE BillCode = 'B1'").toInt(), 0);
             QCOMPARE(stored("SELECT count(*) FROM T_BillDetail").toInt(), 0);
         } else {
             m_other.exec("INSERT INTO T_Bill (BillCode, Identifier) VALUES ('BJ-0001', 'BJ')");
@@ -317,7 +398,8 @@
         QVERIFY(a.locate({"Code"}, {"G1"}));
         a.edit();
         a.setValue("Name", "A's name");
-        QVERIFY_THROWS_EXCEPTION(RecordChangedError, a.post());
+        QCOMPARE(staleKind([&] { a.post(); }), QString("changed"));
+        QCOMPARE(a.state(), DataState::Browse);
         // The refused save leaves A showing B's stored name in place of what A typed.
         QCOMPARE(a.value("Name").toString(), QString("B's name"));
         QCOMPARE(shown(a), storedLike("G%"));
@@ -328,7 +410,8 @@
         a.edit();
         a.setValue("Name", "ghost");
         // G3 is gone from storage, so the refused save must also leave it out of A's list.
-        QVERIFY_THROWS_EXCEPTION(RecordChangedError, a.post());
+        QCOMPARE(staleKind([&] { a.post(); }), QString("deleted"));
+        QCOMPARE(a.recordCount(), 2);
         QCOMPARE(shown(a), storedLike("G%"));
 
         b.append();
